The header gives detail::exp_guarded_nearest, the form meant for power's large-exponent path, the same results as exp_guarded. The tests here call only exp_guarded, so if the two drift apart in a value, a limit or the overflow raise, nothing in this file notices. Please hold detail::exp_guarded_nearest to the same worked values and raised codes as exp_guarded, and to the same continuable, parameterless overflow exception. Respect its two preconditions, rounding to nearest and no subnormal argument, and make a breach of either show up plainly. Keep the existing checks on exp_guarded as they are.

The table test loops over exp_cases, calls exp_guarded on each x, compares the result bits with want and compares the captured codes with the row's raised value. The overflow test calls exp_guarded(1e10) and checks that exactly one exception is recorded, with code OVERFLOW, flags 0 and no parameters. Both tests name exp_guarded directly in their bodies, so neither says anything about detail::exp_guarded_nearest. The header declares that function for a caller that has already checked the rounding direction and whose x is never subnormal, and promises the same results without those checks.

That promise is worth testing because power's large-exponent path is the stated user of the unchecked function. Probably exp_guarded calls it, or shares most of its code, once its own checks pass, and then the present table covers much of it by accident. Nothing in the tests depends on that arrangement, though. If the two bodies were ever separated, a limit could move in one of them while this table still passed. Power's own tests may reach the function too, but probably not at every limit and its neighbour.

The expected values already exist, so I do not want a second table. A copy could drift from the first, which is the very fault I am guarding against. Comparing the two functions with each other is also weaker, because a mistake they share would pass. Instead I turn the two test bodies into helpers that take a function pointer, expect_exp_table and expect_plain_overflow, and run each helper on both functions. The pointer type is a plain double (*)(double), to which the noexcept functions convert implicitly.

I also considered looping over both functions inside the existing tests. That would put another level of nesting around the table loop, and in the overflow test a failed ASSERT_EQ on the first function would return before the second was tried. With separate tests, the test name says which function failed, and one failure does not hide the other. The existing names, Table and OverflowIsRaisedContinuableWithoutParameters, stay with exp_guarded, so anything that filters on them still selects the same checks.

The preconditions need care, because a test that breaks them would blame the function for something it never promised. A subnormal x is a property of the table, so it can be settled at compile time: a static_assert with std::ranges::none_of applies is_subnormal to each row's x. That helper comes from double_bits.hpp, which landmark_bits.hpp already includes, and only the algorithm header is new. Zeros are not subnormal by its definition, so the +0 and -0 rows remain valid for both functions. The rounding direction is run-time state, so both new tests assert that std::fegetround() returns FE_TONEAREST before they call anything.

Take the first row, where x is 0x0000'0000'0000'0000. Today it checks that exp_guarded gives 0x3FF0'0000'0000'0000 and raises nothing, and it would pass whatever detail::exp_guarded_nearest returned. With the shared helper, the same row also requires those bits and an empty code list from detail::exp_guarded_nearest. If somebody later adds a row whose x is 0x0000'0000'0000'0001, the file compiles today; afterwards is_subnormal is true for it and the static_assert stops the build.

For 1e10, the present test expects one record, OVERFLOW with 0 and 0, from exp_guarded alone. Afterwards detail::exp_guarded_nearest must produce one such record as well, so losing the raise or raising twice fails there too. The ASSERT_EQ on the size still protects the index after it: in a void helper it returns from the helper, before raised()[0] is read, and the test is still marked as failed.

Each call keeps its own raise_capture, constructed inside the helper, so codes from one function cannot leak into the other's list. The comment above the table has to state the new rule about subnormal arguments, and the opening comment of the file has to name the second function. The code under test needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
-// exp_guarded and scale_by_pow2: worked values, the limits and their neighbours, NaNs, and
-// the overflow raise that a handler continues.
+// exp_guarded, detail::exp_guarded_nearest and scale_by_pow2: worked values, the limits and
+// their neighbours, NaNs, and the overflow raise that a handler continues.
 #include "numeric/exp_guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,8 @@
 // end has one edge, ...683C to ...683D, where a normal result drops straight to +0 and nothing is
 // raised. For 3e9, k would be about 3e9 / 0.693 = 4.33e9, beyond the int32 maximum of 2147483647.
 // Quieting sets bit 51 and keeps the rest: FFF0...0002 becomes FFF8...0002.
+// Every row is run on exp_guarded and on detail::exp_guarded_nearest. The latter promises the
+// same results only for an x that is not subnormal, so no row may have a subnormal x.
 constexpr exp_case exp_cases[] = {
     {0x0000'0000'0000'0000, 0x3FF0'0000'0000'0000, NONE, "+0: below the tiny limit"},
     {0x8000'0000'0000'0000, 0x3FF0'0000'0000'0000, NONE, "-0: below the tiny limit"},
@@ -69,13 +72,17 @@
     {INDEFINITE_BITS, INDEFINITE_BITS, NONE, "default NaN of 0*inf"},
 };
 
-TEST(ExpGuarded, Table) {
+static_assert(std::ranges::none_of(
+    exp_cases, [](const exp_case& c) { return is_subnormal(as_double(c.x)); }));
+
+// Takes the function to test, so that both are held to the same rows and the same codes.
+void expect_exp_table(double (*exp_fn)(double)) {
   for (const auto& c : exp_cases) {
     SCOPED_TRACE(c.why);
     // Made inside the loop and before the call, so each row is judged only on the codes its own
     // call raises.
     test::raise_capture capture;
-    EXPECT_TRUE(same_bits(exp_guarded(as_double(c.x)), c.want));
+    EXPECT_TRUE(same_bits(exp_fn(as_double(c.x)), c.want));
     // Comparing whole lists checks the count as well as the code: a row that wants OVERFLOW also
     // fails if it is raised twice, and a NONE row fails on any raise.
     const std::vector<std::uint32_t> want_codes =
@@ -86,15 +93,33 @@
 
 // The handler sees a continuable exception without parameters (checked under Windows, where
 // the kernel builds the record).
-TEST(ExpGuarded, OverflowIsRaisedContinuableWithoutParameters) {
+void expect_plain_overflow(double (*exp_fn)(double)) {
   test::raise_capture capture;
   // The result is dropped because the table already checks it; 1e10 is far above the limit near
   // 709.78. Getting to the next line also shows that execution went on after the raise.
-  exp_guarded(1e10);
+  exp_fn(1e10);
   // Must be an ASSERT: with nothing captured, the index below would read past the end of an empty
   // list.
   ASSERT_EQ(capture.raised().size(), 1u);
   EXPECT_EQ(capture.raised()[0], (test::raised_exception{OVERFLOW, 0, 0}));
+}
+
+TEST(ExpGuarded, Table) { expect_exp_table(exp_guarded); }
+
+TEST(ExpGuarded, OverflowIsRaisedContinuableWithoutParameters) {
+  expect_plain_overflow(exp_guarded);
+}
+
+// detail::exp_guarded_nearest leaves the rounding direction to its caller, so these two tests
+// check it first: in another direction a wrong bit would not be the function's fault.
+TEST(ExpGuarded, NearestTable) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  expect_exp_table(detail::exp_guarded_nearest);
+}
+
+TEST(ExpGuarded, NearestOverflowIsRaisedContinuableWithoutParameters) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  expect_plain_overflow(detail::exp_guarded_nearest);
 }
 
 // There is no expected raise here, unlike exp_case; the table checks result bits alone, and the
